The slot-square checks are wasteful and narrow. Every colour they sample converts the complete picture in `Image1` to an image again, and just slots 0 and 1 are looked at, although the scheduler has nine slots. Please make reading the squares cheap enough that the whole row can be checked after each state change. The tests should then show that the window starts with all squares black, that a slot's change leaves the other squares alone, and that an unknown state keeps any colour. Collecting the toolbar hints should also stop gathering widgets that are not tool buttons. Program behaviour stays as it is.

The cost sits in the lambda `colourOf` in `SlotStatesPaintTheirSquares`. Each call runs `form->Image1->pixmap().toImage()` and then reads one pixel from the result. The conversion covers the whole picture, and the image is thrown away as soon as that pixel has been read. The test asks for four colours, so it converts the picture four times, although the picture takes only three different states that matter: before any change, after the first two calls of `SetSlotState`, and after the call with state 7.

Four conversions are not slow in themselves. The trouble is how the cost grows: it follows the number of squares read, not the number of times the picture changes. `TScheduler::SlotCount` is 9, so looking at the full row after one change would take nine conversions with `colourOf`. That probably explains why the test reads slots 0 and 1 and leaves the other seven alone. The missing coverage and the expensive read are therefore one problem, and I want to solve them together.

The remedy is to convert once per look. A helper, `ExpectSquares`, takes the label and the colours expected for all slots, calls `toImage()` a single time, and reads every square from that one `QImage`. Reading a pixel from an image already in memory is cheap, so nine squares cost practically the same as one. The sampling point does not move: it is still `10 * slot + 5` across and 10 down, which gives x=15 for slot 1 and x=85 for slot 8.

I considered keeping `colourOf` and caching the image in a variable that the lambda captures. That would need a refresh after every `SetSlotState`, and a forgotten refresh would compare against an old picture. In the state 7 step that mistake would even pass, because the expected colour there is the previous one. A helper that always takes a fresh image when it is called cannot go stale, and the number of conversions still equals the number of looks.

I also considered letting the helper return the array of colours and comparing whole arrays with one `EXPECT_EQ`. The comparison would be equally strict, but GoogleTest probably has no readable form for `QColor` and would print raw bytes for nine of them. Comparing square by square inside the helper lets a failure say which slot is wrong and which colour was found there, through `name()`. Because the helper's own line number does not tell which step failed, the test that loops over the slots adds a `SCOPED_TRACE` with the slot and the state.

Take the present sequence as an example. After `SetSlotState(0, 1)` and `SetSlotState(1, 2)` the current lines do two conversions and compare x=5 with `QColor(0, 128, 0)` and x=15 with `QColor(255, 0, 0)`. With the new lines the expected row is dark green, red and then seven blacks, and one conversion checks all nine. Over the whole test that makes three conversions for 27 comparisons, where today there are four conversions for four comparisons.

The gain in coverage shows with a paint fault. Suppose painting slot 1 red also filled the square of slot 2. The present test reads x=5 and x=15, finds dark green and red, and passes. The new check reads x=25 as well, expects black there, finds red and fails with the text for slot 2. A fault of this kind is exactly what a test of separate squares should catch.

The new test `SlotPaintsNoSquareButItsOwn` pins this down for the full row. It takes the nine slots to busy one after another, then to idle, then back to none, and compares all squares after every step. That is 27 steps with 27 conversions and 243 comparisons, where the old way of reading would need 243 conversions. The last pass also covers a colour change that nothing checks now, namely a square returning to black. The colours follow the description of `PaintSlotState`: black for none, dark green for idle, red for busy.

The second new test, `UnknownStateKeepsAnyColour`, widens the state 7 check. Today only a red square is shown to survive an unknown state. The test gives the slots the states 0, 1 and 2 in rotation, so that three squares have each colour, then sets all of them to 7 and expects the same row again. It also confirms that `SlotState` reports 7 for each slot, as the existing test does for slot 1. Two looks at the picture are enough for this.

I add one look to `LooksAsDesigned`, since that test describes the window as the user first meets it and the row of squares belongs to that appearance. No slot has been given a state at that point, so all nine squares should be black. `SlotStatesPaintTheirSquares` keeps its own starting check, now for the whole row, so the initial black of slot 0 remains covered there too.

`Hints` has a smaller waste of the same sort. It asks `findChildren` for all direct child widgets of the toolbar and then discards the ones that `qobject_cast` does not accept as `QToolButton`. Asking for `QToolButton` children directly applies the same type test during the search, so the list holds no widgets that are dropped afterwards for their type. The order of the children stays the same, and the empty-hint filter remains, so the 18 hints and the first one, 新規作成, come out as before.

Two edge cases deserve care. If the picture were too narrow for some slot, `pixelColor` would return an invalid colour, which equals none of the expected ones, so the check would fail instead of passing by accident. It still has to be checked that the picture reaches x=85, but with nine slots of ten pixels each it probably does. The other case is teardown: the scheduler may treat a slot left in the busy state as a running job when the window is destroyed. I therefore finish the stepping test with all slots at none, and the unknown-state test ends at 7, which is where the existing test already leaves slot 1.

No original check is lost: the four colour comparisons are contained in the three full-row comparisons, with the same sampling points and the same colours, and the `SlotState(1)` check stays. The three colours become named constants because several tests now share them. `<array>`, `<QColor>` and `<QImage>` are included explicitly, since the test code now uses these types by name. The painting code itself is not touched, so the speed gain is in the tests alone, and the program runs exactly as it does today.

@@ -2,19 +2,23 @@
  * GUI tests of the main window built by MainWindowFixture, whose temporary folder acts as the
  * program folder. They check the window's first appearance, that the settings file is read on the
  * first show only and written back on close, that column widths are kept, and how the slot squares
- * are painted.
+ * are painted, the whole row being read from one conversion of the picture.
  */
 #include "FormOpt1.h"
 #include "MainWindowFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 using HttpThr1Test = MainWindowFixture;
 
 namespace {
@@ -24,10 +28,36 @@
     QStringList hints;
     // Only direct children that are tool buttons with a hint are kept, so separators and other
     // toolbar widgets do not change the count.
-    for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QToolButton *>(child) && !child->toolTip().isEmpty())
-            hints.append(child->toolTip());
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons)
+        if (!button->toolTip().isEmpty())
+            hints.append(button->toolTip());
     return hints;
+}
+
+const QColor NoneColour(Qt::black);
+const QColor IdleColour(0, 128, 0);
+const QColor BusyColour(255, 0, 0);
+
+// The colour expected of each slot's square.
+using TSlotColours = std::array<QColor, TScheduler::SlotCount>;
+
+TSlotColours AllSquares(const QColor &colour)
+{
+    TSlotColours colours;
+    colours.fill(colour);
+    return colours;
+}
+
+// Compares every square, converting the picture once however many slots there are.
+void ExpectSquares(const QLabel *picture, const TSlotColours &expected)
+{
+    const QImage image = picture->pixmap().toImage();
+    for (int slot = 0; slot < TScheduler::SlotCount; ++slot) {
+        // Each slot is a 10-pixel-wide square, sampled at its middle: slot 1 is read at x=15, y=10.
+        const QColor colour = image.pixelColor(10 * slot + 5, 10);
+        EXPECT_EQ(colour, expected[slot]) << "slot " << slot << " is " << colour.name().toStdString();
+    }
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     EXPECT_TRUE(form->TButtonGet->isEnabled());
     EXPECT_TRUE(form->TButtonOpen->isEnabled());
     EXPECT_TRUE(form->ToolButton6->isEnabled());
+    // No worker exists yet, so the whole row of slot squares is black.
+    ExpectSquares(form->Image1, AllSquares(NoneColour));
 }
 
 // First showing reads the settings file and makes tmp with its notice; closing writes the file.
@@ -122,15 +154,54 @@
 // Slot squares: black, dark green, red; an unknown state keeps the previous colour.
 TEST_F(HttpThr1Test, SlotStatesPaintTheirSquares)
 {
-    // Each slot is a 10-pixel-wide square, sampled at its middle: slot 1 is read at x=15, y=10.
-    auto colourOf = [&](int slot) { return form->Image1->pixmap().toImage().pixelColor(10 * slot + 5, 10); };
-    EXPECT_EQ(colourOf(0), QColor(Qt::black));
+    TSlotColours squares = AllSquares(NoneColour);
+    ExpectSquares(form->Image1, squares);
     form->Scheduler.SetSlotState(0, 1);
     form->Scheduler.SetSlotState(1, 2);
-    EXPECT_EQ(colourOf(0), QColor(0, 128, 0));
-    EXPECT_EQ(colourOf(1), QColor(255, 0, 0));
+    squares[0] = IdleColour;
+    squares[1] = BusyColour;
+    ExpectSquares(form->Image1, squares);
     // State 7 has no colour, so the square stays red while SlotState still reports 7.
     form->Scheduler.SetSlotState(1, 7);
-    EXPECT_EQ(colourOf(1), QColor(255, 0, 0));
+    ExpectSquares(form->Image1, squares);
     EXPECT_EQ(form->Scheduler.SlotState(1), 7);
 }
+
+// Every slot in turn goes busy, then idle, then back to none; no step touches another square.
+TEST_F(HttpThr1Test, SlotPaintsNoSquareButItsOwn)
+{
+    struct TStep {
+        int state;
+        QColor colour;
+    };
+    // None comes last, so that no slot is left busy when the window goes.
+    const TStep steps[] = {{TScheduler::SlotBusy, BusyColour},
+                           {TScheduler::SlotIdle, IdleColour},
+                           {TScheduler::SlotNone, NoneColour}};
+    TSlotColours squares = AllSquares(NoneColour);
+    for (const TStep &step : steps) {
+        for (int slot = 0; slot < TScheduler::SlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " set to state " << step.state);
+            form->Scheduler.SetSlotState(slot, step.state);
+            squares[slot] = step.colour;
+            ExpectSquares(form->Image1, squares);
+        }
+    }
+}
+
+// An unknown state keeps black and dark green squares as well as red ones.
+TEST_F(HttpThr1Test, UnknownStateKeepsAnyColour)
+{
+    const std::array<QColor, 3> colourOfState = {NoneColour, IdleColour, BusyColour};
+    TSlotColours squares;
+    for (int slot = 0; slot < TScheduler::SlotCount; ++slot) {
+        form->Scheduler.SetSlotState(slot, slot % 3);
+        squares[slot] = colourOfState[slot % 3];
+    }
+    ExpectSquares(form->Image1, squares);
+    for (int slot = 0; slot < TScheduler::SlotCount; ++slot) {
+        form->Scheduler.SetSlotState(slot, 7);
+        EXPECT_EQ(form->Scheduler.SlotState(slot), 7);
+    }
+    ExpectSquares(form->Image1, squares);
+}
